The service tests let some wrong wrappers pass. The fake service manager reports every start as successful, ignores which service it is asked to stop, and cannot tell a query from a start afterwards. The failed-query case of the terminal-server test also reports state 0, so an ignored error would go unnoticed. Please make the tests catch:

- a wrong or missing call
- a swallowed start or stop error
- status fields delivered to the wrong pointers
- a failed query taken for a running xrdp

Existing checks should stay at least as strict, and the program itself should not change.

The service tests depend on RecordingServices, so they can only notice what that class records and returns. At present it appends the bare service name to names in Query and in Start, it returns a fixed 0 from Start, and its Stop leaves the parameter unnamed and returns 1062. Each of these choices hides a kind of mistake in the wrappers. The wrappers themselves look fine to me; the weakness is in the tests.

The clearest problem is in the terminal-server table. Its failed-query row is {1060, 0, true, 0}, which means error 1060, state 0, a remote session and an expected answer of 0. The fake fills the status even when it returns an error. However, state 0 is not SERVICE_RUNNING, which is 4, so a CheckTerminalServer that ignores the error still answers 0 for this row. The row passes for the wrong reason.

With the state set to SERVICE_RUNNING, the same error separates the two behaviours. Take the row {1060, SERVICE_RUNNING, true, 0}. Code that respects the error answers 0, while code that reads the filled status directly sees 4 and a remote session and answers 2. I add a second row with error 1722, a running state and a local session. There the careless answer would be 1 instead of 0, so both of the nonzero answers are ruled out after an error.

I keep the old 1060 row with state 0. It is weak on its own, but it costs nothing, and it still covers a service manager that leaves the status empty when the service does not exist. The purpose is to make the tests stricter, so replacing a row would be the wrong direction.

The start test has a similar blind spot. In the row {nullptr, "b", "c", {}} the expected argument list is empty, and args in a fresh recorder is empty as well. A StartService that skipped the call when the first argument is null and simply returned 0 would satisfy both checks. Checking that exactly one start of "svc" was recorded closes this gap, and it also confirms the service name, which the loop does not check today.

The table of start arguments is also uneven. It has a null in the first and third positions and an empty string only in the second. The declared rule is that arguments are taken up to the first null or empty one, so both terminators should work in each of the three positions. The rows I add are an empty first argument, a null second one and an empty third one. For {"a", nullptr, "c"} the expected list is just "a"; a version that only skipped the null would pass "a" and "c" and fail.

For recording, I replace names with calls, where each entry holds the kind of call and the service name, such as "Query xrdp". The alternative is to keep names and also append to it in Stop. That would record the stopped service, but a query, a start and a stop of "svc" would then look identical. A separate vector for each method would distinguish them, but it would lose their order and need three checks to show that nothing else was called. One list of short strings gives a single exact comparison.

This makes the terminal-server check stricter as well. Today it compares names with "xrdp", and a start of xrdp would leave the same entry as a query. Comparing calls with "Query xrdp" shows that the question is answered by one query and nothing that changes the machine. The comment above that loop talks about a name check, so it has to be reworded along with it.

The result codes become members: startResult and stopResult sit next to the existing queryResult, all 0 by default. This changes what the fake's Stop returns by default, from 1062 to 0, but the new stop test sets the code explicitly for both of its cases. I prefer one uniform rule to a fake in which one of the three methods fails unless told otherwise.

With startResult in place, I can check that a refused start is reported to the caller. I use access denied, 5, and disabled, 1058, because both are plausible answers to a start request. The present fake can only return 0, so a StartService that called the service manager and then always returned 0 would pass. With startResult at 5 it would return 0 where 5 is expected. The test also checks the call and its argument, so an error that was invented without asking the service manager would not count.

For StopService I use 0 and 1062. The success case matters because a wrapper that always returned 1062 would match the fake's current behaviour perfectly. Both cases expect exactly "Stop svc" in calls. The wrappers are declared as thin and synchronous, so I expect one call and the unmodified code, with no preceding query and no translation of 1062 into success.

The query side needs a test that passes all three out-pointers. The existing test asks only for state, which is right for showing that null pointers are skipped, but it cannot show that type and controls receive the correct fields. The fake reports 0x10, 4 and 1 while the service is running. These values differ from one another, so any swap inside QueryService produces a visible mismatch. I write the 0x10 and the 1 as SERVICE_WIN32_OWN_PROCESS and SERVICE_ACCEPT_STOP, which have the same values and make the expectations readable.

The same test then repeats the query with error 1060, after resetting the three variables to 99. All three must still be 99 afterwards. This extends the existing state check, and the fake fills the status on failure: a QueryService that copied the fields before looking at the result would leave 16, 4 and 1 behind. I keep that property of the fake and reword its comment, because the terminal-server rows now depend on it as well.

I put these checks into separate tests instead of extending the existing query test. That test keeps its null pointers in both its success and its failure call, and mixing in the other pointers would make it harder to see which rule a failure concerns. Nothing outside the tests has to change. Every new expectation follows from the declared contract of the wrappers, so I expect the present program to satisfy all of them, although that still has to be confirmed by running the tests.

@@ -9,28 +9,34 @@
 namespace instavo {
 namespace {
 
-// Stands in for the service manager. Every Query and Start appends the service name to `names`,
-// and Start keeps its argument list. Stop always fails with 1062.
+// Stands in for the service manager. Every call appends its kind and the service name to `calls`,
+// as in "Query xrdp", and Start keeps its argument list. Each kind of call returns its own result
+// member, which is 0 unless the test sets it.
 class RecordingServices : public platform::Services {
  public:
   long Query(std::string_view name, platform::ServiceStatus& status) override {
-    names.emplace_back(name);
-    // The status is filled even when queryResult reports an error, so the query test shows that
-    // QueryService itself keeps the out-pointers unchanged on failure.
-    status = {0x10, state, 1};
+    calls.push_back("Query " + std::string(name));
+    // The status is filled even when queryResult reports an error, so code that ignores the error
+    // works on a believable status and gives itself away.
+    status = {platform::SERVICE_WIN32_OWN_PROCESS, state, platform::SERVICE_ACCEPT_STOP};
     return queryResult;
   }
   long Start(std::string_view name, const std::vector<std::string>& a) override {
-    names.emplace_back(name);
+    calls.push_back("Start " + std::string(name));
     args = a;
-    return 0;
-  }
-  long Stop(std::string_view) override { return 1062; }
-
-  std::vector<std::string> names;
+    return startResult;
+  }
+  long Stop(std::string_view name) override {
+    calls.push_back("Stop " + std::string(name));
+    return stopResult;
+  }
+
+  std::vector<std::string> calls;
   std::vector<std::string> args;
   std::uint32_t state = platform::SERVICE_RUNNING;
   long queryResult = 0;
+  long startResult = 0;
+  long stopResult = 0;
 };
 
 // A host whose only setting is whether the session is remote; every other answer is fixed.
@@ -54,6 +60,9 @@
       {"a", "b", "c", {"a", "b", "c"}},
       {nullptr, "b", "c", {}},
       {"a", "b", nullptr, {"a", "b"}},
+      {"", "b", "c", {}},
+      {"a", nullptr, "c", {"a"}},
+      {"a", "b", "", {"a", "b"}},
   };
   // Each case gets a fresh recorder, so `args` holds only that call's list. An empty string ends
   // the list just as a null does, and later arguments are dropped even when set.
@@ -61,6 +70,28 @@
     RecordingServices services;
     EXPECT_EQ(StartService(services, "svc", c.a1, c.a2, c.a3), 0);
     EXPECT_EQ(services.args, c.passed);
+    // An empty list alone would not show that the service was started at all.
+    EXPECT_EQ(services.calls, std::vector<std::string>{"Start svc"});
+  }
+}
+
+TEST(ServiceWrappersTest, StartReturnsTheServiceManagersError) {
+  for (long code : {platform::kErrorAccessDenied, platform::kErrorServiceDisabled}) {
+    RecordingServices services;
+    services.startResult = code;
+    EXPECT_EQ(StartService(services, "svc", "a", nullptr, nullptr), code);
+    EXPECT_EQ(services.calls, std::vector<std::string>{"Start svc"});
+    EXPECT_EQ(services.args, std::vector<std::string>{"a"});
+  }
+}
+
+TEST(ServiceWrappersTest, StopNamesTheServiceAndReturnsTheResult) {
+  // Success and failure both count: a fixed answer of either kind would fail one round.
+  for (long code : {0L, platform::kErrorServiceNotActive}) {
+    RecordingServices services;
+    services.stopResult = code;
+    EXPECT_EQ(StopService(services, "svc"), code);
+    EXPECT_EQ(services.calls, std::vector<std::string>{"Stop svc"});
   }
 }
 
@@ -74,6 +105,26 @@
   state = 99;
   EXPECT_EQ(QueryService(services, "svc", nullptr, &state, nullptr), 1060);
   EXPECT_EQ(state, 99u);
+}
+
+TEST(ServiceWrappersTest, QueryGivesEachPointerItsOwnField) {
+  RecordingServices services;
+  std::uint32_t type = 99;
+  std::uint32_t state = 99;
+  std::uint32_t controls = 99;
+  // The three reported numbers differ from one another, so swapped fields would show.
+  EXPECT_EQ(QueryService(services, "svc", &type, &state, &controls), 0);
+  EXPECT_EQ(type, platform::SERVICE_WIN32_OWN_PROCESS);
+  EXPECT_EQ(state, platform::SERVICE_RUNNING);
+  EXPECT_EQ(controls, platform::SERVICE_ACCEPT_STOP);
+  // A failed query leaves all three alone, although the recorder fills the status.
+  services.queryResult = platform::kErrorServiceDoesNotExist;
+  type = state = controls = 99;
+  EXPECT_EQ(QueryService(services, "svc", &type, &state, &controls), 1060);
+  EXPECT_EQ(type, 99u);
+  EXPECT_EQ(state, 99u);
+  EXPECT_EQ(controls, 99u);
+  EXPECT_EQ(services.calls, std::vector<std::string>(2, "Query svc"));
 }
 
 TEST(CheckTerminalServerTest, RunningXrdpAndRemoteSession) {
@@ -87,9 +138,12 @@
       {0, platform::SERVICE_STOPPED, true, 0},
       {0, platform::SERVICE_RUNNING, false, 1},
       {0, platform::SERVICE_RUNNING, true, 2},
+      // The error decides, even when the status that comes with it says running.
+      {platform::kErrorServiceDoesNotExist, platform::SERVICE_RUNNING, true, 0},
+      {platform::kErrorServiceManagerUnreachable, platform::SERVICE_RUNNING, false, 0},
   };
-  // The name check in every case shows that exactly one query is made, for "xrdp", including when
-  // that query fails with 1060 and the answer is 0.
+  // The check of `calls` in every case shows that one query for "xrdp" is the only call made,
+  // including when that query fails and the answer is 0.
   for (const Case& c : cases) {
     RecordingServices services;
     services.queryResult = c.queryResult;
@@ -97,7 +151,7 @@
     FixedHost host;
     host.remote = c.remote;
     EXPECT_EQ(CheckTerminalServer(services, host), c.expected);
-    EXPECT_EQ(services.names, std::vector<std::string>{"xrdp"});
+    EXPECT_EQ(services.calls, std::vector<std::string>{"Query xrdp"});
   }
 }
 
